When writing or reading a zip package fails, the error says only which path or part was involved, never why. Worse, a workbook path that does not exist is reported as "not a zip", which sends the person at the keyboard to inspect a file that is not there. The errors thrown while creating, writing, opening and reading a package should end with libzip's own reason. A file that is missing or cannot be opened or read should be reported as "cannot open". The exception type and the existing wording before the reason should otherwise stay.

Five throws in this code report a libzip failure: creating the archive, closing it, opening an existing one, opening a part, and reading a part. Each raises std::runtime_error with a fixed phrase, a path and sometimes a part name. None passes on what libzip knows about the cause. Both zip_open calls even receive an error code in the local variable error, but that code is then ignored.

The throw after opening an existing file is the worst of them, because it can be plainly false. It runs whenever zip_open returns null, and it always says "not a zip: ". If a user passes gone.xlsx and no such file exists, zip_open stores ZIP_ER_NOENT in error, and the message is still "not a zip: gone.xlsx". The seed tool hands its command-line arguments straight to ReadZipParts, so a mistyped path is an ordinary way to get there.

libzip keeps its reasons in three places, and I have to take each one from where it lives. After a failed zip_open there is no archive, only the integer code, so I need a zip_error_t initialised from that code. After a failed zip_close or zip_fopen_index the archive still exists, and zip_strerror reads the reason from it. After a failed zip_fread the reason belongs to the zip_file_t, and zip_file_strerror reads it.

For the first case I want a small class, OpenError, next to the ArchiveDiscarder helper. Its constructor calls zip_error_init_with_code and its destructor calls zip_error_fini, so the error is released even if building the message throws. Copying is deleted, because two copies would both release the same text. Printing the bare number would need less code, but then the reader would have to look it up in zip.h.

There is a timing point with errno. For codes that wrap a system error, zip_error_init_with_code also saves the current errno, which is how a message can say permission denied instead of just that opening failed. So the OpenError has to be built first in the failure branch, before any string work that might disturb errno. That is why I declare it as its own statement and do not construct it in the middle of the concatenation.

For the false message I separate the codes. ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ mean that libzip could not get at the bytes, so they select "cannot open ". Every other code keeps "not a zip: ". I prefer naming the access errors to naming the format errors, because newer libzip versions may report a damaged archive with further codes, and those should keep today's phrase without a change here. With this, gone.xlsx gives "cannot open gone.xlsx: " followed by libzip's text for a missing file, while a text file called notes.txt still begins with "not a zip: notes.txt" and then has the reason after it.

The order of operations matters most in the read loop. Today zip_fclose(file) runs before the check for got below zero, and zip_fclose frees the handle that holds the reason. Asking for the text after that would read freed memory. I therefore copy the text into a std::string before closing, and only when got is negative; after a clean read the string is empty and unused. The handle is still closed before the throw, as it is now. For a part a.xml with a bad checksum in book.xlsx, the present message is "damaged part a.xml in book.xlsx", and the new one continues with a colon and libzip's checksum complaint.

The zip_close failure is simpler. A failed zip_close leaves the archive allocated, as the comment above it already relies on when it says the discarder still frees it. zip_strerror is thus valid there, and the concatenation copies its text before unwinding destroys the archive. A target folder that does not exist probably surfaces at this point and not at zip_open, since libzip tends to delay creating the file, so this reason is as useful as the one from creation.

Callers that only catch std::runtime_error are unaffected, since the type stays the same. What they can notice is longer text, plus the new opening words for files that cannot be reached. Any test that compares a whole message would have to be checked, though I expect the existing ones to look at the type or at the parts. Successful reads and writes run the same libzip calls in the same order as before.

A test should pin the distinctions, not libzip's exact wording, which can differ between versions. Reading a nonexistent path should give a message that starts with "cannot open " and the path, and reading a plain text file should give one that starts with "not a zip: ". In both cases something should follow the path and a colon. Writing to a path inside a missing folder should throw with text after the path as well.

@@ -26,6 +26,30 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// The reason behind a failed zip_open, which leaves only a code and no archive to ask. Build it
+// right after the failure: for a system error libzip also takes the current errno.
+class OpenError {
+public:
+    explicit OpenError(int code) { zip_error_init_with_code(&error_, code); }
+    ~OpenError() { zip_error_fini(&error_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    // True when the file is missing or could not be opened or read, so that nothing is known about
+    // its format.
+    bool IsFileAccess() const
+    {
+        const int code = zip_error_code_zip(&error_);
+        return code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ;
+    }
+
+    // libzip keeps the text inside the error, so it is copied out.
+    std::string Text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
 
 } // namespace
 
@@ -85,7 +109,10 @@
     int error = 0;
     // ZIP_TRUNCATE replaces the workbook an earlier input left at the same path.
     OpenArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!archive) throw std::runtime_error("cannot create " + path);
+    if (!archive) {
+        OpenError reason(error);
+        throw std::runtime_error("cannot create " + path + ": " + reason.Text());
+    }
     for (const BundlePart& part : parts) {
         // The buffer must live until zip_close: the parts outlive the archive.
         zip_source_t* source = zip_source_buffer(archive.get(), part.content.data(), part.content.size(), 0);
@@ -103,7 +130,10 @@
     }
     // On success zip_close also frees the archive, so the handle is released rather than discarded
     // twice; on failure the discarder still frees it.
-    if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write " + path);
+    if (zip_close(archive.get()) != 0) {
+        // The archive is still open after a failed zip_close and holds the reason.
+        throw std::runtime_error("cannot write " + path + ": " + zip_strerror(archive.get()));
+    }
     (void)archive.release();
 }
 
@@ -111,7 +141,12 @@
 {
     int error = 0;
     OpenArchive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
-    if (!archive) throw std::runtime_error("not a zip: " + path);
+    if (!archive) {
+        OpenError reason(error);
+        // A file that cannot be reached says nothing about whether it is a zip.
+        const std::string what = reason.IsFileAccess() ? "cannot open " : "not a zip: ";
+        throw std::runtime_error(what + path + ": " + reason.Text());
+    }
     std::vector<BundlePart> parts;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -122,15 +157,19 @@
         // A name ending in '/' is a folder entry with no content, and is left out.
         if (part.name.ends_with('/')) continue;
         zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
-        if (!file) throw std::runtime_error("unreadable part " + part.name + " in " + path);
+        if (!file) {
+            const std::string reason = zip_strerror(archive.get());
+            throw std::runtime_error("unreadable part " + part.name + " in " + path + ": " + reason);
+        }
         char buffer[1 << 16];
         zip_int64_t got = 0;
         while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
             part.content.append(buffer, static_cast<std::size_t>(got));
+        // zip_fread returns a negative count on a read error, so the loop stops with got below
+        // zero. The reason belongs to the file handle and is copied before zip_fclose frees it.
+        const std::string reason = got < 0 ? zip_file_strerror(file) : "";
         zip_fclose(file);
-        // zip_fread returns a negative count on a read error, so the loop stops with got below
-        // zero.
-        if (got < 0) throw std::runtime_error("damaged part " + part.name + " in " + path);
+        if (got < 0) throw std::runtime_error("damaged part " + part.name + " in " + path + ": " + reason);
         parts.push_back(std::move(part));
     }
     return parts;
